WalkHfsSubtree collects the IDs of a whole level before it visits the first record of that level. A visitor that stops early therefore still pays for every sibling, and a walk from the top level scans the complete record map first. The walk can also pass the same record to the visitor twice when two sibling chains run into each other. Please make the walk read a level only as far as the visitor gets, and report each record at most once, at the place where the walk first meets it. HfsTopLevel and HfsChildren should keep their results and order.

WalkHfsSubtree keeps a stack of Frame values, and each Frame owns a complete vector of IDs. The bottom frame comes from HfsTopLevel or HfsChildren, and every folder that is descended into adds another HfsChildren result. By the time visit sees the first record of a level, the whole level has been followed, checked for loops and copied. The loop then looks each record up a second time with FindRecord, because only the IDs were kept.

That read-ahead is wasted when the visitor returns false, which is the documented way to end a walk. Take a start folder with 10000 children and a visitor that stops at the first one. The present code looks up the folder, follows 10000 siblings, fills a seen-set and a vector with 10000 IDs each, looks up the first child again and then returns. With a start of 0, HfsTopLevel goes through every entry of Records() before the first visit.

The second problem is in the order of the checks. The entered set is consulted only after visit has run, and only for folders with children. It limits descending, not visiting. The seen-set in HfsChildren covers a single chain, so it cannot notice a record that a different chain has already delivered. A file that two chains reach is therefore visited twice, and a caller that saves or counts records would probably handle it twice.

Here is a small example. The walk starts at folder 16, whose chain is 20, 21. Record 20 is a folder with firstChild 22, and the nextSibling of 22 is 21, which ends its chain. Today the visitor gets 20, 22, 21 and then 21 again, first with the name of 20 in path and then with an empty path. With the new lines it gets 20, 22 and 21, and the second meeting with 21 is skipped.

I replace the ID vectors with a LevelReader, a std::function that returns the next record of one level on each call and nullptr at the end. ReadTopLevel keeps an iterator into Records() and returns the records whose parentId is 2. ReadChain keeps the next sibling and the seen-set of its own chain. HfsTopLevel and HfsChildren become short loops over these readers, so the parent test and the chain rules each stay in one place instead of being repeated for the walk. In the 10000-child example, the walk now looks up the start folder and one child, and then the visitor ends it.

A smaller fix would keep the vectors and only widen the entered set to cover visits. That would remove the duplicates but leave the read-ahead. The opposite shortcut is to drop the seen-set of each chain and end a chain at any record the walk has already visited. I do not want that, because a record delivered by the top-level scan has not had its nextSibling followed. Ending a child chain there could lose the siblings behind it. So the walk skips a visited record and lets the reader continue, while the reader's own seen-set guarantees that the chain ends.

The chain rules themselves do not change. A folder that is missing or has no children gives an empty level, and a value below 1, a missing record or a repeated ID ends the chain. For the chain 5, 9, 5 the reader returns the records 5 and 9, and on the third call it finds 5 in seen, sets next to 0 and returns nullptr. HfsChildren therefore still gives {5, 9}. It now takes the ID from child->cnid instead of from the link, and HfsTopLevel takes it from record->cnid instead of the map key. Records are probably stored under their own cnid, and the present walk already relies on that when it descends, but it is worth confirming where the parser inserts them.

The start folder needs care. Today it is put into entered before the loop, so a chain that leads back to it visits it but does not descend into it again. I keep that: the start is not put into visited, and the descent condition excludes a record whose cnid equals a non-zero start. Because visited now admits every record once, a folder is also descended into at most once, and entered has no job left. The reader advances next before it returns a record, so the position in the chain is settled before the visitor runs.

There is a cost. The visited set holds one ID for each visited record, whereas entered held only the start and the descended folders. Each open level below the top level also keeps a seen-set of the siblings read so far, where it used to keep a vector of all of them. For a full walk I expect the memory use to be of a similar order, and the gain lies in walks that end early. When two chains share a record, the path it gets is that of the first meeting, which need not be its real parent.

Tests should pin the merged-chain case with the expected order 20, 22, 21 and the path seen with 21. Another should let a chain lead back to the start and check that the start is visited once and not descended into. A walk from 0 should deliver the top-level records in ascending order. Existing tests already expect exact results from HfsChildren, such as {14, 13} under folder 17, and these must hold unchanged.

@@ -3,13 +3,47 @@
  * RunHfsWorker needs the header, the catalog and the extents-overflow tree to load. After that it
  * always runs attributes, catalog walk, special files, linking and tree filling, in that order.
  * Linking sets the firstChild and nextSibling chains that HfsChildren and WalkHfsSubtree follow.
- * The walks use explicit stacks and seen-sets rather than recursion.
+ * The walks use explicit stacks and seen-sets rather than recursion. WalkHfsSubtree reads a level
+ * only as far as its visitor gets, and visits a record at most once.
  */
 #include "fs/hfsplus/HfsWorker.h"
 
+#include <functional>
 #include <unordered_set>
 
 namespace tarnwick {
+
+namespace {
+
+// Returns the next record of one level on each call, and nullptr at the end of the level.
+using LevelReader = std::function<const HfsRecord*()>;
+
+// Parent ID 2 is the root folder, so the top level is found by scanning the records, not by
+// following the root's chain.
+LevelReader ReadTopLevel(const HFSP& parser) {
+    return [it = parser.Records().begin(), &all = parser.Records()]() mutable -> const HfsRecord* {
+        while (it != all.end())
+            if (const auto& record = (it++)->second; record.parentId == 2) return &record;
+        return nullptr;
+    };
+}
+
+// Follows nextSibling until it meets a value below 1, a missing record or an ID already seen in
+// this chain. For example, the chain 5, 9, 5 gives 5 and 9. A null folder gives an empty level.
+LevelReader ReadChain(const HFSP& parser, const HfsRecord* folder) {
+    std::int32_t first = folder && folder->HasChildren() ? folder->firstChild : 0;
+    return [&parser, next = first,
+            seen = std::unordered_set<std::uint32_t>()]() mutable -> const HfsRecord* {
+        if (next < 1) return nullptr;
+        auto id = static_cast<std::uint32_t>(next);
+        const HfsRecord* child = parser.FindRecord(id);
+        if (child && !seen.insert(id).second) child = nullptr;
+        next = child ? child->nextSibling : 0;
+        return child;
+    };
+}
+
+}  // namespace
 
 std::string RunHfsWorker(HFSP& parser, const VolumeView& volume, int recoveryMode,
                          Reporter* reporter) {
@@ -35,59 +69,42 @@
 
 std::vector<std::uint32_t> HfsTopLevel(const HFSP& parser) {
     std::vector<std::uint32_t> ids;
-    // Parent ID 2 is the root folder, so the top level is found by scanning every record, not by
-    // following the root's chain.
-    for (const auto& [cnid, record] : parser.Records())
-        if (record.parentId == 2) ids.push_back(cnid);
+    LevelReader next = ReadTopLevel(parser);
+    while (const HfsRecord* record = next()) ids.push_back(record->cnid);
     return ids;
 }
 
 std::vector<std::uint32_t> HfsChildren(const HFSP& parser, std::uint32_t folderId) {
     std::vector<std::uint32_t> ids;
-    const HfsRecord* folder = parser.FindRecord(folderId);
-    if (!folder || !folder->HasChildren()) return ids;
-    std::unordered_set<std::uint32_t> seen;
-    // Follows nextSibling until it meets a value below 1, a missing record or an ID already seen.
-    // For example, the chain 5, 9, 5 yields {5, 9}.
-    for (std::int32_t next = folder->firstChild; next >= 1;) {
-        auto id = static_cast<std::uint32_t>(next);
-        const HfsRecord* child = parser.FindRecord(id);
-        if (!child || !seen.insert(id).second) break;
-        ids.push_back(id);
-        next = child->nextSibling;
-    }
+    LevelReader next = ReadChain(parser, parser.FindRecord(folderId));
+    while (const HfsRecord* child = next()) ids.push_back(child->cnid);
     return ids;
 }
 
 void WalkHfsSubtree(const HFSP& parser, std::uint32_t start, const HfsVisitor& visit) {
-    struct Frame {
-        std::vector<std::uint32_t> ids;
-        std::size_t next = 0;
-    };
-    std::vector<Frame> stack;
+    std::vector<LevelReader> stack;
     std::vector<std::u16string> path;
-    std::unordered_set<std::uint32_t> entered;  // folders already descended into
-    // A start of 0 means the top level. A real start is marked entered, so a child chain that
-    // loops back to it is not descended again.
-    stack.push_back({start == 0 ? HfsTopLevel(parser) : HfsChildren(parser, start), 0});
-    if (start != 0) entered.insert(start);
+    std::unordered_set<std::uint32_t> visited;
+    // A start of 0 means the top level.
+    stack.push_back(start == 0 ? ReadTopLevel(parser)
+                               : ReadChain(parser, parser.FindRecord(start)));
     while (!stack.empty()) {
-        Frame& frame = stack.back();
-        if (frame.next >= frame.ids.size()) {
+        const HfsRecord* record = stack.back()();
+        if (!record) {
             stack.pop_back();
             // path holds one name for each frame above the bottom one, so popping the bottom frame
             // finds path empty.
             if (!path.empty()) path.pop_back();
             continue;
         }
-        const HfsRecord* record = parser.FindRecord(frame.ids[frame.next++]);
-        if (!record) continue;
+        // A record that several chains reach is visited only where the walk meets it first.
+        if (!visited.insert(record->cnid).second) continue;
         if (!visit(*record, path)) return;
-        // A folder is descended at most once, even if it appears in several chains. Its name is
+        // A real start that a chain loops back to is not descended again. A folder's name is
         // pushed with its frame, so its children see it in path.
-        if (record->IsFolder() && record->HasChildren() && entered.insert(record->cnid).second) {
+        if (record->IsFolder() && record->HasChildren() && (start == 0 || record->cnid != start)) {
             path.push_back(record->name);
-            stack.push_back({HfsChildren(parser, record->cnid), 0});
+            stack.push_back(ReadChain(parser, record));
         }
     }
 }
